The PinnedFoldersRunTest cases that need a folder's span to pass sleep for a flat two spans every time. That is 100 ms per wait and 400 ms over the four waits, nearly all of it idle. It also means that a span lasting well over kPinRunSpan would go unnoticed. Please make these waits about as short as the rule they test allows, without making the tests depend on how fast the machine is. The existing checks must stay as they are, and the replaced, linked and removed folders must still be noticed after each wait.

Two tests in this fixture need a span to be over: AFolderReplacedIsNotUsedOnceItsSpanHasPassed and ARunEndsAfterItsSpan. Each opens files through the kept folders, changes the folder "d" on disk, and then calls sleep_for(kPinRunSpan * 2). Each does this twice, so there are four such waits. With kPinRunSpan at 50 ms, each wait is 100 ms and together they are 400 ms. The rest of these tests is a handful of renames, opens and stats, so the sleeps are the hot path here, odd as that sounds for a sleep.

The factor of two is a margin and nothing in the rule asks for it. A kept folder's name is looked up once per span, and the span is counted from that look-up. The look-up happens inside an ask for the folder, so it cannot be later than the moment the ask returns. Once kPinRunSpan has passed since the last ask returned, the spans begun by the earlier asks are over as well. The present wait starts counting only after the change on disk, and then it counts twice as long as necessary.

I therefore want the fixture to note the steady_clock time at which Opened(path) last returned, and to sleep until that time plus kPinRunSpan plus one millisecond. The extra millisecond keeps the test clear of the exact end of the span, so it does not matter whether the comparison in TPinnedFolders is strict or inclusive. The kept folders also record their look-up as a steady_clock time point, so both sides measure on the same clock and a change of the system time affects neither.

Shortening the sleep to sleep_for(kPinRunSpan) would be the smaller change and would save most of the same time. I prefer the deadline because it states what is being waited for, and because the time spent on renaming and writing files counts towards the wait. Lowering kPinRunSpan is no option: it is a constant of the program, and changing it for the sake of a test would alter how long a replaced folder may still be used.

As an example, say the last Opened call returns at 0 ms and ReplaceFolder is done at 2 ms. Today the test sleeps until about 102 ms before it opens the file again. With the deadline it wakes at about 51 ms and then makes the same checks. If the replacement takes 60 ms on a slow disk, the present code wakes at about 160 ms, while the deadline has already passed and sleep_until returns at once. That is correct, because the span ended at 50 ms at the latest.

A slow machine cannot make the shorter wait fail. sleep_until may wake late but not before its deadline, and waking late only means that the span is over for longer. The time is taken after the open has returned, so a slow open moves the deadline back with it. The four waits together now sleep for at most about 204 ms plus scheduling delay, instead of at least 400 ms.

The shorter wait also makes the tests stricter. If a span wrongly lasted 80 ms, a test that waits 100 ms would still pass, whereas one that wakes near 51 ms would most likely open the old file and fail. The expectations need no change: the replaced "d/a.bin" must be the file opened, the symbolic link in place of "d" must be refused with 0, and the removed folder must give 0 too.

One limit has to be written down next to the helper. Only the overload that goes through fFolders notes the time. The static overload takes a TPinnedFolders of the caller's own, and asks made directly through PinOf are not noted either. The four waits each follow calls of Opened(path) on fFolders, so they are covered, and the helper's comment says which asks count. Since the fixture now names std::chrono types itself, the file should include <chrono> directly.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,10 +36,23 @@
 class PinnedFoldersRunTest : public ::testing::Test {
 protected:
     // The inode of the file opened at `path` through the kept folders; 0 when refused.
-    uint64_t Opened(const std::string& path) { return Opened(path, fFolders); }
+    uint64_t Opened(const std::string& path) {
+        const uint64_t inode = Opened(path, fFolders);
+        fLastOpened = std::chrono::steady_clock::now();
+        return inode;
+    }
     static uint64_t Opened(const std::string& path, TPinnedFolders& folders) {
         TReadOnlyFile file;
         return file.Open(path, folders, rpRandom) == ERROR_SUCCESS ? file.GetInode() : 0;
+    }
+
+    // Returns once the spans begun by Opened(path) have passed (asks made
+    // straight to fFolders are not counted). A span begins at a look-up made
+    // during an ask, so it is over kPinRunSpan after the last ask returned;
+    // what the test did since then is part of the wait. The millisecond more
+    // keeps clear of the span's very end.
+    void WaitOutSpans() const {
+        std::this_thread::sleep_until(fLastOpened + kPinRunSpan + std::chrono::milliseconds(1));
     }
 
     // Another folder with a file of the same name in place of "d".
@@ -50,6 +64,8 @@
 
     test::TempFolder fTemp;
     TPinnedFolders fFolders{8, TPinCheck::OncePerRun};
+    // When Opened(path) last returned.
+    std::chrono::steady_clock::time_point fLastOpened;
 };
 
 TEST_F(PinnedFoldersRunTest, AFolderReplacedIsNotUsedOnceItsSpanHasPassed) {
@@ -59,7 +75,7 @@
     EXPECT_EQ(Opened(other), InodeOf(other));
 
     ReplaceFolder("d.old");
-    std::this_thread::sleep_for(kPinRunSpan * 2);
+    WaitOutSpans();
     EXPECT_EQ(Opened(other), InodeOf(other));
     EXPECT_EQ(Opened(listed), InodeOf(fTemp / "d/a.bin"));
     EXPECT_NE(InodeOf(fTemp / "d/a.bin"), InodeOf(fTemp / "d.old/a.bin"));
@@ -67,7 +83,7 @@
     // A symbolic link in its place: refused, not read through the kept folder.
     std::filesystem::rename(fTemp / "d", fTemp / "d.2");
     ASSERT_EQ(::symlink((fTemp / "d.old").c_str(), (fTemp / "d").c_str()), 0);
-    std::this_thread::sleep_for(kPinRunSpan * 2);
+    WaitOutSpans();
     EXPECT_EQ(Opened(listed), 0u);
 }
 
@@ -90,11 +106,11 @@
     const std::string listed = fTemp.WriteFile("d/a.bin", "listed");
     EXPECT_EQ(Opened(listed), InodeOf(listed));
     ReplaceFolder("d.old");
-    std::this_thread::sleep_for(kPinRunSpan * 2);
+    WaitOutSpans();
     EXPECT_EQ(Opened(listed), InodeOf(fTemp / "d/a.bin"));
     ASSERT_EQ(::unlink((fTemp / "d/a.bin").c_str()), 0);
     ASSERT_EQ(::rmdir((fTemp / "d").c_str()), 0);
-    std::this_thread::sleep_for(kPinRunSpan * 2);
+    WaitOutSpans();
     EXPECT_EQ(Opened(listed), 0u);
 }
 
